Some of the store's bookkeeping changes can leave the library half done. Booking printed sheets counts them on the session and takes them off the paper counter as two separate changes, each announced and saved on its own, so the screens and the library file can show one without the other. A sheet count below one even alters the session while the paper counter ignores it. Deleting a colour preset can also leave the current event selecting the deleted preset, when the caller passes the id straight from the library's own list. Each of these should take effect as a whole.

A booking has two halves: the session's `printJobs` goes up, and the paper counter of the current event goes down. `bookSheets` does the first half, emits `libraryChanged`, calls `save()`, and only then calls `consumePaper`, which does the second half with its own signal and its own save. Both halves describe one physical event, sheets leaving the printer, but the library passes through a state in which only one of them has happened.

That middle state is visible in two ways. Any slot connected directly to `libraryChanged` runs during the first emit and sees the new print count beside the old paper count. The library file is also written in that state. If the program stops between the two saves, or if the second save fails, the file keeps a booking whose sheets were never taken off the counter.

The second write has another cost. The store keeps a backup of the previous library file beside the current one, so after two saves in a row the backup probably holds the half-booked state and not the library from before the print. Saves also run on the GUI thread, so a tracked booking for a stored session pays for two full writes where one is enough.

Take a session with `printJobs` at 2 and an event that tracks paper with `paperRemaining` at 10, and book 3 sheets. Today the first signal and the first save carry 5 and 10, then the second signal and the second save carry 5 and 7. With the new code both numbers change first, and then there is one signal and one save, both carrying 5 and 7. The final values and the returned record are the same as before.

The two halves also disagree about which counts they accept. `consumePaper` returns without touching anything when `sheets < 1`, but `bookSheets` adds whatever it gets. With -1, the same session drops from 2 to 1 and is saved, while the paper stays at 10. With 0 nothing changes, yet the library is still announced and written. I make the session side follow the rule that the paper side already has.

The simplest idea is to call `consumePaper` first and count the session afterwards, but that only swaps which half is missing in the middle. Deferring the first save is not enough either, because the signal would still go out early. The subtraction has to be available without its signal and save, so I move it into a file-local function, `takeFromCounter`, which works on an `EventSettings` and reports whether the counter took the sheets. A private member would need a change to the class declaration, and this function needs nothing from the store.

`consumePaper` remains the public operation for callers that have only paper to book, such as the guest flow and the standee print. It asks for the current event, passes its settings to `takeFromCounter`, and announces and saves when the answer is true. Its conditions are the same as today: no current event, no tracking or a count below one means an immediate return. When the counter is already at zero it stays at zero and the library is still saved, because I do not want to remove a save that a caller may depend on.

In `bookSheets` the order of the steps matters. `storedSession` returns a pointer into the library, and `editableCurrentEvent` hands out a mutable event from that same library. I do not expect the second call to move the record, but nothing is gained by relying on that. The session is therefore counted and copied into `stored` before the event is requested, and the pointer is not used afterwards.

The combinations need some care, because either half may be absent. Without a session id, or when the id matches no stored session, the result is empty and only the paper changes, as today. When paper is not tracked, only the session changes. If neither half changes anything, there is no signal and no save. I call `takeFromCounter` on the left of `||`, so a session that has already been counted cannot short-circuit the paper subtraction. The paper still comes from the current event, which is where `consumePaper` takes it today.

For a count below one, `bookSheets` still returns the stored record when the session exists, because a caller may use that return value to refresh its own copy. The record is simply unchanged. Callers normally pass the sheet count of a print plan, so this is probably rare, but the two numbers should not be able to drift apart through this function.

`deletePreset` has the same kind of gap from a different cause. It takes `id` by const reference, erases the preset, and then compares the current event's `presetID` with `id`. A caller may well pass `library().presets[i].id`, and a test already does that with index 0. The reference then points into the very list that the erase rearranges, so the comparison after the erase no longer reads a valid id.

Take three presets A, B and C, an event that selects B, and a call with the id reference of the second element. If the list's storage is not shared, the erase moves C into B's place, so `id` now reads as C's id. The comparison fails, and the event keeps B's id although B no longer exists. Choosing another preset to draw with probably hides this on screen, but the saved settings still name a missing preset. With the new code, the id is copied from the found element before the erase, the comparison matches B, and the event moves to A, the first remaining preset.

I considered taking `id` by value, but that changes the declaration in the header as well. Moving the erase after the reselection would also work, but then `first()` could be the preset that is about to go. A local copy beside the existing copy of `name` is the smallest correct change, and a comment explains why it is there so that nobody removes it as redundant. The notice and the refusal to delete the last preset are not affected.

The tests should pin down the intermediate state as well as the end result. For a tracked booking, a slot on `libraryChanged` should record both numbers and run once, and `saveCount()` should rise by one. Further cases are a booking without a session, a booking without tracking, and counts of 0 and -1, which should leave the session and the save count alone. For presets, the case is three presets with the middle one selected and deleted through a reference into the library, after which the event's `presetID` should equal the first preset's id.

@@ -1,6 +1,8 @@
 // The store's answers about frames, presets and paper, and its small bookkeeping changes:
 // the paper counter, the printers' papers, imported pictures, the colour presets and the
-// booking of printed sheets.
+// booking of printed sheets. A change of the library is complete in memory before it is
+// announced, and it is announced and saved once: neither a screen nor the file on disk
+// gets to see half of it.
 #include "Store/RezarStore.h"
 
 #include "Store/StoreFiles.h"
@@ -41,15 +43,27 @@
     return settings.paperRemaining;
 }
 
+namespace {
+
+// Takes `sheets` off an event's paper counter, which stops at zero. True when the counter
+// took them; false, and nothing changed, when the event does not track its paper or there
+// is no sheet to take. Announcing and saving the change is left to the caller, who may
+// have more to change along with it.
+bool takeFromCounter(EventSettings &settings, qint64 sheets)
+{
+    if (!settings.trackPaper || sheets < 1)
+        return false;
+    settings.paperRemaining = std::max<qint64>(0, settings.paperRemaining - sheets);
+    return true;
+}
+
+} // namespace
+
 void RezarStore::consumePaper(qint64 sheets)
 {
     RezarEvent *event = editableCurrentEvent();
-    if (!event)
-        return;
-    EventSettings &settings = event->settings;
-    if (!settings.trackPaper || sheets < 1)
-        return;
-    settings.paperRemaining = std::max<qint64>(0, settings.paperRemaining - sheets);
+    if (!event || !takeFromCounter(event->settings, sheets))
+        return;
     Q_EMIT libraryChanged();
     save();
 }
@@ -176,10 +190,13 @@
                                     [&](const ColorPreset &p) { return p.id == id; });
     if (found == m_library.presets.end())
         return;
+    // Copied before the erase: `id` may itself refer into the list (a caller passing
+    // library().presets[i].id), and the erase puts another preset in that place.
+    const QUuid deleted = found->id;
     const QString name = found->name;
     m_library.presets.erase(found);
     RezarEvent *event = editableCurrentEvent();
-    if (event && event->settings.presetID == id)
+    if (event && event->settings.presetID == deleted)
         event->settings.presetID = m_library.presets.first().id;
     Q_EMIT libraryChanged();
     save();
@@ -199,17 +216,28 @@
     return copy;
 }
 
+// The session's count and the current event's paper counter change together, under one
+// signal and one save. A count below one books nothing on either side; the session's
+// record is answered all the same.
 std::optional<SessionRecord> RezarStore::bookSheets(const std::optional<QUuid> &sessionID, qint64 sheets)
 {
     std::optional<SessionRecord> stored;
+    bool changed = false;
     if (sessionID) {
         if (SessionRecord *record = storedSession(*sessionID)) {
-            record->printJobs += sheets;
+            if (sheets > 0) {
+                record->printJobs += sheets;
+                changed = true;
+            }
+            // Copied here: `record` is not used once the event is asked for below.
             stored = *record;
-            Q_EMIT libraryChanged();
-            save();
         }
     }
-    consumePaper(sheets);
+    if (RezarEvent *event = editableCurrentEvent())
+        changed = takeFromCounter(event->settings, sheets) || changed;
+    if (changed) {
+        Q_EMIT libraryChanged();
+        save();
+    }
     return stored;
 }
